The writes of groups, fallback members, idle times, cells and value set entries must be remembered only once the library has accepted them. Today each function keeps that rule by hand: it makes the call, then fetches the record separately, so a mistake in the order would go unnoticed. Writing all cells of a register already breaks the rule. If the value is neither blank nor a register value, the write goes out and the earlier records are dropped before the failure. Make the order hold by construction, and let such a write fail before it reaches the library.

The functions here share one contract, which their header states: a write is made and then remembered, and a refused write leaves nothing remembered. The record matters because the library cannot read these values back. If the record is wrong, saving, comparing and clearing the state all work from wrong data, and no later read can correct it.

At present the contract exists only as a habit. Each of these functions except set_learning_timeout builds a function_call from function_for and call.where(), gives the arguments, and calls must(). In a separate statement it then reaches for call.shell.written() and changes a map. Nothing connects the two statements. If somebody moves the record line above the call, or replaces must() with a plain status(), the code still compiles and remembers a write that the library may have refused.

In write_cell the habit already fails in one case. Without an index, the function makes the write, erases the cells and register_rests entries of the resource, and only then takes the new rest value out of state.value with std::get<std::uint8_t>. cell_value can also hold a counter value, a meter spec or a WRED spec. If one of those is there and is not blank, std::get throws std::bad_variant_access when the write has been made and the old records are gone.

Take a register for which cell 3 and a rest value of 7 are remembered, and call write_cell without an index and with a non-blank meter spec. Under the present lines the call goes out with the address of the meter spec as its value, assuming the write-all function takes a register_value, as it probably does. If the library accepts it, the range {3, 3} and the 7 are erased, and the caller gets std::bad_variant_access. Under the new lines the same exception comes before write.must(), so the library sees no call and both records stay.

An ordinary value shows that correct use is unaffected. With the same starting record and a std::uint8_t of 9, the present lines write, erase both entries and store 9 as the rest value. The new lines set rest to 9 first, make the same call with the same text, and then leave the same record: no single cells and a rest of 9. Only the moment at which the value is taken out of the variant differs.

To make the order hold by construction, I want the record to be obtainable only as the result of a successful call. A small class in the unnamed namespace, remembered_call, wraps a function_call and the invocation. Its give() forwards to the wrapped call. Its must() makes the call and returns shell.written(), which is the locked record. If the library refuses, function_call::must throws and there is no record to change.

I considered passing a lambda to must() that receives the record. It gives the same guarantee, but it pushes simple statements such as an erase or an assignment into nested blocks, and create_group would have to capture the handle that the library fills in. Returning the lock keeps the form that set_fallback and write_cell already have, a local named written followed by plain statements. I mark must() [[nodiscard]], because a write through this class whose record is ignored is almost certainly a mistake.

I also considered taking the lock before the call, so that the write and its record form one step for other sessions. I do not do that. The call machinery is designed so that a failed assertion may jump out of a call, and such a jump would leave the lock held. Other sessions would also wait for the record while the library works. So the lock is taken when the call has returned, exactly as now, and it lives until the end of the function.

The handles that come back through pointers need care. create_group gives the address of its local group, and add_to_value_set does the same with handle. Both read the local in a statement of its own once must() has returned, so the key in the record is the one that the library chose. I keep the record change as a separate statement instead of chaining it onto must(), so that nobody has to think about evaluation order inside one long expression.

In write_cell the lookup through function_for stays first. A resource without a write-all function therefore still fails with the std::logic_error of the lookup and not with an error about the variant. The rest value is read directly afterwards, and only when there is no index and the value is not blank. State clearing passes blank values to write_cell, so a blank value must not reach std::get, whichever alternative the variant holds. That condition is the same as today's.

Writing all cells and resetting all cells both end by dropping the per-cell records and the rest value. I put that into remember_all_cells, which takes an optional rest. write_cell passes the value that it has read, and reset_register passes std::nullopt. A blank write and a full reset then visibly leave the same record. The helper takes the locked record as a parameter, so it cannot run before must() has returned either.

Error texts, argument kinds and the order of the arguments stay as they are, so somebody at the shell sees the same messages. modify_in_value_set still creates a default entry for a handle that was not remembered and sets only value and mask in it. Whether that is the best answer is a separate question. set_learning_timeout stays out of this, because it probably does not go through function_call and would gain little from the wrapper.

No declaration changes, so the commands, the state loader and the state clearing compile as before. remembered_call keeps only a reference to the invocation and the function_call itself, and both live as long as the statement or local that uses them. The arguments given by address, such as the idle parameters and the parser target, are locals or, in write_cell, the caller's cell value, and they outlive the call as well.

A test should pin down the case that changes. Remember a cell and a rest value of a register, call write_cell without an index and with a non-blank meter spec, expect std::bad_variant_access, and check that the register and both records are as they were. Beside it belong a write of all cells with 9, one with a blank value, and a full reset, each with its record checked. A refused group creation that leaves group_sizes unchanged would cover the common path.

@@ -20,6 +20,45 @@
   return std::string(resource.name) + ", cell " + std::to_string(index);
 }
 
+// A write by its row of the call table, on what the command works on. The functions below reach the record through
+// must() alone, so that nothing is remembered of a write that the library has not accepted.
+class remembered_call {
+ public:
+  remembered_call(const invocation &call, const exported_function &function)
+      : call_(call), write_(function, call.where())
+  {
+  }
+
+  // A number or memory, for the n-th argument of a kind; passed over where the function takes none.
+  template <typename Value>
+  remembered_call &give(argument_kind kind, Value value, std::size_t nth = 0)
+  {
+    write_.give(kind, value, nth);
+    return *this;
+  }
+
+  // Makes the call, then gives the record of the device, which is locked while the result lives. Throws refused_error
+  // with `what` where the library refuses; the record is not touched then.
+  [[nodiscard]] locked<own_writes> must(const std::string &what)
+  {
+    write_.must(what);
+    return call_.shell.written();
+  }
+
+ private:
+  const invocation &call_;
+  function_call write_;
+};
+
+// Remembers that all cells of a resource were written or reset. That makes earlier per-cell records and the earlier
+// rest value meaningless, so both are dropped; `rest` is what the cells hold now, nothing where they are blank.
+void remember_all_cells(const locked<own_writes> &written, std::uint32_t handle, std::optional<std::uint8_t> rest)
+{
+  written->cells.erase(handle);
+  written->register_rests.erase(handle);
+  if (rest) written->register_rests[handle] = *rest;
+}
+
 }  // namespace
 
 std::uint32_t create_group(const invocation &call, const profile_info &profile, std::uint32_t size)
@@ -27,25 +66,24 @@
   std::uint32_t group = 0;
   // The new handle comes back through the grp_hdl_out pointer to the local `group`; it is read
   // only after must() returns.
-  function_call(function_for(family_id::create_group, profile, max_grp_size), call.where())
-      .give(max_grp_size, size)
-      .give(grp_hdl_out, &group)
-      .must(std::string("creating a group of ") + profile.name);
+  const auto written = remembered_call(call, function_for(family_id::create_group, profile, max_grp_size))
+                           .give(max_grp_size, size)
+                           .give(grp_hdl_out, &group)
+                           .must(std::string("creating a group of ") + profile.name);
   // Keyed by selector table and handle together, so equal handles from two selector tables are
-  // kept apart. The size is stored only once the call has gone through, so a refused create leaves
-  // the record unchanged.
-  call.shell.written()->group_sizes[{profile.selector_table, group}] = size;
+  // kept apart.
+  written->group_sizes[{profile.selector_table, group}] = size;
   return group;
 }
 
 void delete_group(const invocation &call, const profile_info &profile, std::uint32_t group)
 {
-  function_call(function_for(family_id::del_group, profile, grp_hdl), call.where())
-      .give(grp_hdl, group)
-      .must("deleting group " + std::to_string(group) + " of " + profile.name);
+  const auto written = remembered_call(call, function_for(family_id::del_group, profile, grp_hdl))
+                           .give(grp_hdl, group)
+                           .must("deleting group " + std::to_string(group) + " of " + profile.name);
   // Erasing a key that was never remembered does nothing, so deleting an unknown group leaves the
   // record as it was.
-  call.shell.written()->group_sizes.erase({profile.selector_table, group});
+  written->group_sizes.erase({profile.selector_table, group});
 }
 
 void set_fallback(const invocation &call, const profile_info &profile, std::optional<std::uint32_t> member)
@@ -53,12 +91,11 @@
   // A member picks the function that sets one; no member picks the one that resets it, looked up
   // by dev_tgt. In both cases mbr_hdl is given, and value_or(0) supplies 0 when there is no
   // member.
-  function_call(member ? function_for(family_id::set_fallback_member, profile, mbr_hdl)
-                       : function_for(family_id::reset_fallback_member, profile, dev_tgt),
-                call.where())
-      .give(mbr_hdl, member.value_or(0))
-      .must(std::string("setting the fallback member of ") + profile.name);
-  const auto written = call.shell.written();
+  const auto written =
+      remembered_call(call, member ? function_for(family_id::set_fallback_member, profile, mbr_hdl)
+                                   : function_for(family_id::reset_fallback_member, profile, dev_tgt))
+          .give(mbr_hdl, member.value_or(0))
+          .must(std::string("setting the fallback member of ") + profile.name);
   // The record follows the call: a member replaces any earlier one of this selector table, and a
   // reset erases the entry so no old fallback stays remembered.
   if (member) {
@@ -75,19 +112,19 @@
   parameters.word_0 = setting.notify ? STANDIN_IDLE_NOTIFY : STANDIN_IDLE_POLL;
   parameters.word_1 = setting.interval;
   parameters.word_2 = setting.largest_ttl;
-  function_call(function_for(family_id::idle_tmo_enable, table), call.where())
-      .give(idle_params, &parameters)
-      .must(std::string("enabling the idle time of ") + table.name);
+  const auto written = remembered_call(call, function_for(family_id::idle_tmo_enable, table))
+                           .give(idle_params, &parameters)
+                           .must(std::string("enabling the idle time of ") + table.name);
   // The whole setting is kept per table handle and replaces any earlier one; disable_idle_time
   // erases it again.
-  call.shell.written()->idle[table.handle] = setting;
+  written->idle[table.handle] = setting;
 }
 
 void disable_idle_time(const invocation &call, const table_info &table)
 {
-  function_call(function_for(family_id::idle_tmo_disable, table), call.where())
-      .must(std::string("disabling the idle time of ") + table.name);
-  call.shell.written()->idle.erase(table.handle);
+  const auto written = remembered_call(call, function_for(family_id::idle_tmo_disable, table))
+                           .must(std::string("disabling the idle time of ") + table.name);
+  written->idle.erase(table.handle);
 }
 
 void write_cell(const invocation &call, const resource_info &resource, const cell_state &state)
@@ -99,7 +136,11 @@
   // Without an index the family is always register_write_all, whatever the resource's kind.
   const family_id family =
       state.index ? families[static_cast<std::size_t>(resource.kind)] : family_id::register_write_all;
-  function_call write(function_for(family, resource), call.where());
+  remembered_call write(call, function_for(family, resource));
+  // What all cells will hold is read ahead of the call: std::get throws std::bad_variant_access for a value that is
+  // no register's, and then the write must neither reach the library nor change the record.
+  std::optional<std::uint8_t> rest;
+  if (!state.index && !is_blank(state.value)) rest = std::get<std::uint8_t>(state.value);
   // With no index the cell index is given as 0.
   write.give(cell_index, state.index.value_or(0));
   // Given where the function takes it.
@@ -111,42 +152,33 @@
       state.value);
   // Names the single cell when there is an index, otherwise the resource as a whole, e.g. "writing
   // reg, cell 3" or "writing reg".
-  write.must("writing " + (state.index ? cell_text(resource, *state.index) : std::string(resource.name)));
-  const auto written = call.shell.written();
+  const auto written =
+      write.must("writing " + (state.index ? cell_text(resource, *state.index) : std::string(resource.name)));
   if (state.index) {
     // A single written cell is recorded as the range from the index to itself, e.g. index 5 adds
     // {5, 5}.
     written->cells[resource.handle].add({*state.index, *state.index});
   } else {
-    // Writing all cells makes earlier per-cell records and the earlier rest value meaningless, so
-    // both are dropped before a new rest value is possibly stored.
-    written->cells.erase(resource.handle);
-    written->register_rests.erase(resource.handle);
-    // std::get requires state.value to hold a std::uint8_t here; any other alternative makes it
-    // throw std::bad_variant_access.
-    if (!is_blank(state.value)) written->register_rests[resource.handle] = std::get<std::uint8_t>(state.value);
+    remember_all_cells(written, resource.handle, rest);
   }
 }
 
 void reset_register(const invocation &call, const resource_info &reg, std::optional<cell_range> cells)
 {
-  function_call write(function_for(cells ? family_id::register_range_reset : family_id::register_reset_all, reg),
-                      call.where());
+  remembered_call write(
+      call, function_for(cells ? family_id::register_range_reset : family_id::register_reset_all, reg));
   // With no range given, a default cell_range still supplies first_index and range_count, which
   // the reset-all function is handed as well.
   const cell_range range = cells.value_or(cell_range{});
   // The count is inclusive: a range with first 4 and last 9 gives 9 - 4 + 1 = 6 cells.
   write.give(first_index, range.first).give(range_count, range.last - range.first + 1);
-  write.must(std::string("resetting ") + reg.name);
-  const auto written = call.shell.written();
+  const auto written = write.must(std::string("resetting ") + reg.name);
   if (cells) {
     // Reset cells are recorded like written ones, so the range counts as touched afterwards.
     written->cells[reg.handle].add(range);
   } else {
-    // A reset of all cells leaves neither per-cell records nor a rest value remembered for this
-    // register.
-    written->cells.erase(reg.handle);
-    written->register_rests.erase(reg.handle);
+    // Reset cells are blank, so there is no rest value to remember.
+    remember_all_cells(written, reg.handle, std::nullopt);
   }
 }
 
@@ -156,27 +188,26 @@
   // The parser target combines the call's device with the entry's scope, index and sub-index.
   const pd_parser_tgt_t where = {call.where().device, entry.scope, entry.index, entry.sub_index};
   std::uint32_t handle = 0;
-  function_call(function_for(family_id::value_set_entry_add), call.where())
-      .give(argument_kind::parser_tgt, &where)
-      .give(argument_kind::parser_value, entry.value)
-      .give(argument_kind::parser_value, entry.mask, 1)
-      .give(argument_kind::pvs_entry_hdl_out, &handle)
-      .must("adding an entry to the value set");
+  const auto written = remembered_call(call, function_for(family_id::value_set_entry_add))
+                           .give(argument_kind::parser_tgt, &where)
+                           .give(argument_kind::parser_value, entry.value)
+                           .give(argument_kind::parser_value, entry.mask, 1)
+                           .give(argument_kind::pvs_entry_hdl_out, &handle)
+                           .must("adding an entry to the value set");
   // Stored under the handle the library returned, which modify_in_value_set and
   // delete_from_value_set then use as the key.
-  call.shell.written()->value_set[handle] = entry;
+  written->value_set[handle] = entry;
   return handle;
 }
 
 void modify_in_value_set(const invocation &call, std::uint32_t handle, std::uint32_t value, std::uint32_t mask)
 {
   the_value_set();
-  function_call(function_for(family_id::value_set_entry_modify), call.where())
-      .give(argument_kind::pvs_entry_hdl, handle)
-      .give(argument_kind::parser_value, value)
-      .give(argument_kind::parser_value, mask, 1)
-      .must("modifying entry " + std::to_string(handle) + " of the value set");
-  const auto written = call.shell.written();
+  const auto written = remembered_call(call, function_for(family_id::value_set_entry_modify))
+                           .give(argument_kind::pvs_entry_hdl, handle)
+                           .give(argument_kind::parser_value, value)
+                           .give(argument_kind::parser_value, mask, 1)
+                           .must("modifying entry " + std::to_string(handle) + " of the value set");
   // operator[] creates a default entry when the handle was not remembered; only value and mask are
   // then set, and the other fields keep their defaults.
   value_set_entry &kept = written->value_set[handle];
@@ -187,10 +218,10 @@
 void delete_from_value_set(const invocation &call, std::uint32_t handle)
 {
   the_value_set();
-  function_call(function_for(family_id::value_set_entry_delete), call.where())
-      .give(argument_kind::pvs_entry_hdl, handle)
-      .must("deleting entry " + std::to_string(handle) + " of the value set");
-  call.shell.written()->value_set.erase(handle);
+  const auto written = remembered_call(call, function_for(family_id::value_set_entry_delete))
+                           .give(argument_kind::pvs_entry_hdl, handle)
+                           .must("deleting entry " + std::to_string(handle) + " of the value set");
+  written->value_set.erase(handle);
 }
 
 void set_learning_timeout(const invocation &call, std::uint32_t timeout)
